Coordinates copied with compass letters, such as "33.8568° S, 151.2153° E", are not recognised as a position when Enter is pressed in the search field. Accept decimal latitude and longitude written this way, with or without the degree sign, so that no geocoder is needed for them.

submitSearch() hands the raw text of m_search to GpsLocation::tryParse(), which takes plain signed decimals only. Many maps and reference pages print the hemisphere as a letter instead of a sign. For "33.8568° S, 151.2153° E", tryParse() returns nothing, so the text misses the branch that works without a geocoder. It then probably ends up as an address search, although the user has already given an exact position.

I want to rewrite such text into the signed form before anything in submitSearch() looks at it. The example then becomes "-33.8568, 151.2153", which tryParse() accepts, and "40.7 n, 74 w" becomes "40.7, -74". Teaching tryParse() the letters would also work, but that would change what the model accepts for any other caller. Building a GpsLocation directly from the captured numbers would need its own isOnGlobe() call to apply the range rules. Rewriting the text leaves those rules where they are.

The pattern has to be narrow, because the same field takes addresses. The whole text must be an unsigned decimal followed by N or S, a comma, and an unsigned decimal followed by E or W. Case does not matter, and the degree sign and spaces are optional. An address such as "12 N Main St, Springfield" does not match and comes back unchanged, as does "48.8584, 2.2945". A signed number with a letter, such as "-33.8 S, 151 E", is ambiguous, so I leave it alone as well. "95 N, 10 E" becomes "95, 10", which tryParse() refuses but looksLikeCoordinates() recognises as numbers, so it should get the same treatment as "95, 10" typed directly.

Tests should submit one position for each hemisphere letter and compare pendingPosition() with the signed equivalent, with no geocoder set. They should also cover lower-case letters, a missing degree sign and the out-of-range latitude, and check that an address containing a lone N still reaches the geocoder as typed. The search button is documented as always an address search, so search() keeps reading the field itself.

@@ -44,6 +44,27 @@
     return QIcon(pixmap);
 }
 
+// Rewrites "33.8568° S, 151.2153° E" as the signed decimals "-33.8568, 151.2153" that
+// GpsLocation::tryParse() reads. Any other text comes back as it is.
+QString withSignedCoordinates(const QString &text)
+{
+    // Anchored, so an address that merely contains an "N" or a "W" is left alone.
+    static const QRegularExpression lettered(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([0-9]+(?:\\.[0-9]+)?)\\s*°?\\s*([NS])\\s*,"
+                       "\\s*([0-9]+(?:\\.[0-9]+)?)\\s*°?\\s*([EW])\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = lettered.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString latitude = match.captured(1);
+    if (match.captured(2).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+        latitude.prepend(QLatin1Char('-'));
+    QString longitude = match.captured(3);
+    if (match.captured(4).compare(QLatin1String("W"), Qt::CaseInsensitive) == 0)
+        longitude.prepend(QLatin1Char('-'));
+    return latitude + QLatin1String(", ") + longitude;
+}
+
 // Two or three comma-separated pieces of which the first two read as numbers of
 // any size (or as NaN or infinity): the user meant coordinates, not an address.
 bool looksLikeCoordinates(const QString &text)
@@ -168,7 +189,7 @@
 
 void LocationBucketPanel::submitSearch()
 {
-    const QString text = m_search->text();
+    const QString text = withSignedCoordinates(m_search->text());
     // Coordinates that parse skip the geocoder, so they work even when none is set. The name field
     // is left as it is.
     if (const std::optional<GpsLocation> typed = GpsLocation::tryParse(text)) {
